The wire tests check what the client sends and how its calls fail, but not whether the client reports the backend as having answered. The rest of the agent relies on that distinction to tell a refusal from an absent backend, and a mistake there would pass unnoticed. Please cover it against the real HTTP server: refusals with an error status, a token refused once or twice, a repeat that meets silence, a backend that never answers, a body that stalls or is cut, and a backend that has stopped. Existing checks should stay as they are.

The client offers an observer through `SetAnswerObserver`, and its contract says that the observer hears after each exchange whether anything answered, with any status counting as an answer. The matching question for a returned error is `common::isUnreachable`. Both depend on the HTTP client classifying a transport failure correctly, so a test against a real socket is a good place to check them.

The present tests come close to this without asking it. The expired-token test compares the headers and bodies of the two requests. The never-answering test looks at the error's code, its text prefix and the time taken. The cut-body loop counts requests and compares results. If a hung exchange were reported as answered, or a stalled body as unanswered, these particular checks would still pass.

That matters because the two outcomes call for different behaviour. The comment on the no-answer code says that callers may try again later when nothing answered, whereas a refusal would only be refused again. A wrong classification would therefore probably show up far from its cause, as needless retries or as a false report that the backend is offline.

I want one small recorder that all of these tests share. `AnswerLog` attaches itself to a client with `watch` and stores one word per exchange. `take` returns what was heard since the last call and empties the log. In a loop over cases each iteration then compares only its own exchanges, much as the cut-body loop already clears the recorded requests for each case.

I choose words over booleans for the stored values. A `std::vector<bool>` has proxy elements, and a failed comparison of flags says little to a reader. With `Answers` as a vector of strings, a failure shows "answered" or "silent" for each exchange, and `Answers(2, "answered")` is short enough to use inline in an expectation.

A plain counter of answered exchanges would be simpler, but it loses the order and cannot tell a missing call from a silent one. The case where the first attempt gets a 401 and the repeat gets nothing needs both facts: the expected value is "answered" followed by "silent". A counter of one would also accept the reverse order, or a client that never reported the repeat.

Lifetime needs attention, because the observer captures a pointer to the log. The log must outlive the client, so it has to be declared before it. In `Wire` I place `answers` between `backend` and `client` and attach it in the constructor, when all members exist. The comment there already explains the order of the members, so it has to mention the log too. I also make `AnswerLog` non-copyable, since a copy would leave the observer writing to the first object.

The log has no lock of its own. The calls in these tests run one after another on the test's thread, and the observer is most likely called on that same thread before the operation returns. The client's header also says that a lock is held while the observer runs, so calls take turns in any case.

For refusals I add a short table with a 500 on `ClockOut` and a 503 on `GetLocations`. With the body "broken", the first must fail with "clock out failed (500): broken", must not be unreachable, and must leave exactly one "answered" in the log. The cut-body table already expects the same text format for these two operations, so I can state the whole message rather than only that the call failed.

The 401 path deserves its own checks because one operation there makes two exchanges. In the existing expired-token test the answers are 401 and then 201, and the log must hold two entries of "answered". When the backend refuses the new token as well, the call fails after one refresh and two requests, and the log still holds two "answered" entries. A client that treated a refused token as a missing backend would fail here.

When the repeat after a 401 meets silence, I assert that the call fails, that two requests arrived and that the log reads "answered", "silent". I do not assert how the returned error is classified, because the contract for the observer settles the log but says less about which of the two outcomes the operation passes on. This case uses a 300ms limit so that it ends quickly.

In the never-answering test, both the read and the clock-out end at the 300ms limit. At present an error with a code and the right text prefix is enough. With the new checks, each case must also satisfy `isUnreachable` and record exactly one "silent". The upper bound of 60s and the existing text check remain next to them.

A body that stalls or is cut is the opposite case, and it is easy to get wrong because it may end at the same deadline. The status has already arrived, so the exchange counts as answered. For the locations answer with status 200 that is cut, the call still fails with a read error, yet the log must hold "answered" and the error must not be unreachable. I put both checks in the shared part of the loop, so they apply to successes, read errors and status failures alike; only the error check depends on there being an error.

Finally, a stopped backend covers a failure to connect rather than a wait. One clock-out with a 200 answer shows that the client was working and records "answered". After `stop()`, the same call must fail as unreachable and record one "silent". I avoid pinning the error text, since the system may report a refused or dropped connection in its own words. Either a refusal or a time-out fits the documented meaning of no answer, so the test does not depend on how quickly the platform gives up on a closed port.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/error.h"
 #include "support/backend_double.h"
 #include "support/support.h"
 #include "sync/client.h"
@@ -40,10 +45,36 @@
           {"Prefer", "return=representation"}};
 }
 
+// What a client told its observer: "answered" or "silent" per exchange, in their order. Words
+// rather than flags, so that a failed comparison can be read.
+using Answers = std::vector<std::string>;
+
+// Records the observer calls of a client. The observer keeps a pointer to the log, so the log is
+// declared before the client and destroyed after it.
+class AnswerLog {
+ public:
+  AnswerLog() = default;
+  AnswerLog(const AnswerLog&) = delete;
+  AnswerLog& operator=(const AnswerLog&) = delete;
+
+  void watch(Client& client) {
+    client.SetAnswerObserver([this](bool answered) { heard_.push_back(answered ? "answered" : "silent"); });
+  }
+  // What was heard since the last take, so that each step of a test compares its own exchanges.
+  Answers take() { return std::exchange(heard_, {}); }
+
+ private:
+  Answers heard_;
+};
+
 // The order of the members matters: client's initializer calls backend.baseUrl(), so backend has
-// to be constructed first. Destruction runs in reverse, so the client is gone before its server.
+// to be constructed first. Destruction runs in reverse, so the client is gone before its server
+// and before the log that its observer writes to.
 struct Wire {
-  BackendDouble backend;
+  Wire() { answers.watch(client); }
+
+  BackendDouble backend;
+  AnswerLog answers;
   Client client{"tok-1", {.backend = {backend.baseUrl(), "k-anon"}, .http = platform::newHttpClient(10s)}};
 };
 
@@ -101,13 +132,92 @@
   EXPECT_EQ(fixedHeaders(got[1]), want("tok-2"));
   // The repeat has to carry the whole body again, not an empty or partly consumed one.
   EXPECT_EQ(got[0].body, got[1].body);
+  // Each of the two exchanges is told, and the 401 is an answer like any other.
+  EXPECT_EQ(w.answers.take(), Answers(2, "answered"));
+}
+
+// A refusal is an answer: the backend is there, whatever it thinks of the request.
+TEST(Wire, RefusalsCountAsAnswers) {
+  Wire w;
+  struct Case {
+    const char* name;
+    CannedResponse answer;
+    std::function<common::Result<void>()> call;
+    std::string want;
+  } cases[] = {
+      {"clock-out 500", CannedResponse::json(500, "broken"), [&] { return w.client.ClockOut("s"); },
+       "clock out failed (500): broken"},
+      {"locations 503", CannedResponse::json(503, "busy"),
+       [&] {
+         auto r = w.client.GetLocations("b");
+         return r ? common::Result<void>() : common::fail(r.error());
+       },
+       "get locations failed (503): busy"},
+  };
+  for (const auto& c : cases) {
+    w.backend.setHandler([&c](const RecordedRequest&) { return std::optional(c.answer); });
+    auto r = c.call();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), c.want) << c.name;
+    EXPECT_FALSE(common::isUnreachable(r.error())) << c.name;
+    EXPECT_EQ(w.answers.take(), Answers(1, "answered")) << c.name;
+  }
+}
+
+TEST(Wire, TokenRefusedTwiceIsTwoAnswers) {
+  Wire w;
+  int refreshes = 0;
+  w.client.SetTokenRefresher([&]() -> common::Result<std::string> { return ++refreshes, "tok-2"; });
+  // A route, not a one-shot answer: the fresh token is refused like the first one.
+  w.backend.route("POST", "/rest/v1/rpc/clock_out", CannedResponse::json(401, R"({"message":"JWT expired"})"));
+  auto r = w.client.ClockOut("s");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(common::isUnreachable(r.error())) << r.error().message();
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(w.backend.requests().size(), 2u);
+  EXPECT_EQ(w.answers.take(), Answers(2, "answered"));
+}
+
+// The first try is answered with a 401 and the repeat with nothing: the observer hears both, in
+// that order, so the last word is that the backend fell silent.
+TEST(Wire, SilentRepeatIsToldAfterTheRefusal) {
+  BackendDouble backend;
+  AnswerLog answers;
+  Client client("tok-1", {.backend = {backend.baseUrl(), "k"}, .http = platform::newHttpClient(300ms)});
+  answers.watch(client);
+  client.SetTokenRefresher([]() -> common::Result<std::string> { return "tok-2"; });
+  backend.enqueue("POST", "/rest/v1/rpc/clock_out", CannedResponse::json(401, R"({"message":"JWT expired"})"));
+  backend.enqueue("POST", "/rest/v1/rpc/clock_out", CannedResponse::hang());
+  auto r = client.ClockOut("s");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(backend.requests().size(), 2u);
+  EXPECT_EQ(answers.take(), (Answers{"answered", "silent"}));
+  backend.stop();
+}
+
+TEST(Wire, StoppedBackendIsUnreachable) {
+  Wire w;
+  w.backend.enqueue("POST", "/rest/v1/rpc/clock_out", CannedResponse::json(200, ""));
+  auto up = w.client.ClockOut("s");
+  ASSERT_TRUE(up) << up.error().message();
+  EXPECT_EQ(w.answers.take(), Answers(1, "answered"));
+
+  // The same client and address, with nobody listening any more. The text is the system's own, so
+  // only the kind of failure is checked.
+  w.backend.stop();
+  auto down = w.client.ClockOut("s");
+  ASSERT_FALSE(down);
+  EXPECT_TRUE(common::isUnreachable(down.error())) << down.error().message();
+  EXPECT_EQ(w.answers.take(), Answers(1, "silent"));
 }
 
 TEST(Wire, ExchangeEndsAtTheLimitWhenTheBackendNeverAnswers) {
   BackendDouble backend;
   backend.route("GET", "/rest/v1/attendance_sessions", CannedResponse::hang());
   backend.route("POST", "/rest/v1/rpc/clock_out", CannedResponse::hang());
+  AnswerLog answers;
   Client client("tok", {.backend = {backend.baseUrl(), "k"}, .http = platform::newHttpClient(300ms)});
+  answers.watch(client);
   int refreshes = 0;
   // Set only to prove that it stays unused: silence from the backend is not a refused token, so
   // the count must still be 0 at the end.
@@ -142,6 +252,9 @@
     EXPECT_TRUE(r.error().code()) << c.name;
     EXPECT_TRUE(r.error().message().starts_with(method + " " + url + ": ")) << c.name << ": " << r.error().message();
     EXPECT_LT(took, 60s) << c.name;  // ended by the limit, not by the server
+    // No head ever came, so the error and the observer both say that nothing answered.
+    EXPECT_TRUE(common::isUnreachable(r.error())) << c.name;
+    EXPECT_EQ(answers.take(), Answers(1, "silent")) << c.name;
   }
   EXPECT_EQ(refreshes, 0);
   backend.stop();
@@ -150,9 +263,12 @@
 // The status arrived but the body did not come whole: stalled until the limit, or cut by the
 // backend closing the connection. Operations that judge the status alone succeed; those that
 // need the body fail with the HTTP client's read error; failure texts carry what was read.
+// Either way the backend has answered, even where the limit ended the exchange.
 TEST(Wire, BodyCutShortKeepsTheStatus) {
   BackendDouble backend;
+  AnswerLog answers;
   Client client("tok", {.backend = {backend.baseUrl(), "k"}, .http = platform::newHttpClient(300ms)});
+  answers.watch(client);
   const std::string rest = backend.baseUrl() + "/rest/v1/";
   struct Case {
     const char* name;
@@ -211,6 +327,9 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 60s) << c.name;
     EXPECT_EQ(backend.requests().size(), 1u) << c.name;
+    // The status came, so a missing rest of the body is not a missing backend.
+    EXPECT_EQ(answers.take(), Answers(1, "answered")) << c.name;
+    if (!r) EXPECT_FALSE(common::isUnreachable(r.error())) << c.name;
     if (c.want == "ok") {
       // gtest evaluates the streamed text only when the check fails, so error() is not called on a
       // successful result.
